The discovery fuzz target hands over one datagram per input and drains the main-thread queue after it. In the program several answers can be waiting in one turn of the event loop, so a later answer can arrive before the work queued by an earlier one has run. One input cannot express that.

Let an input carry up to eight datagrams, separated by the byte 0x1E and delivered back to back before the queue runs. The fuzzer should build such inputs itself by joining existing ones. An input without that byte must behave as today, and no host name may be looked up.

LLVMFuzzerTestOneInput treats its whole input as one datagram. It checks the text with NamesAHostByName, passes the bytes to IdUDPServer1UDPRead, and then calls QCoreApplication::sendPostedEvents. The window survives between inputs, so the second input does meet the state that the first one left. However, the queue has always been drained once between the two answers.

The program does not guarantee that pause. TIdUDPServer hands out a bounded number of datagrams per turn of the event loop, so two answers that are both waiting on the socket can reach the read handler in succession. The channels report a failed connection through the main-thread queue. Such a report can therefore still be pending when the next answer points the channels somewhere else. TDSClientCallbackChannelManager even has a rule to drop the report of a connection that a newer one has replaced. The present target reaches this order only by accident, when a channel thread posts its report late.

There is a second benefit. When a failure needs two answers, the input that libFuzzer saves today holds just the last of them. If both answers can sit in one input, that input describes the sequence by itself. It still does not capture state left by earlier inputs, because the window is kept on purpose, and I leave that as it is.

The simplest remedy would be to drop the sendPostedEvents call, or to make it run only on some inputs. I reject that because the result would then depend even more on which inputs ran before, and a single saved input would explain even less. Putting the sequence inside the input keeps the delivery order a function of the bytes.

For the input format I want existing single answers to keep their meaning, so a length prefix or a count byte at the front is out: it would reinterpret every file in a corpus. A separator byte leaves a plain JSON answer untouched. I choose 0x1E, the ASCII record separator, because JSON does not allow it raw, either between tokens or inside a string. A newline would be a poor choice, since formatted JSON contains newlines. The cost is that an input which already contains 0x1E is now split, where before it was delivered as one malformed datagram.

The number of datagrams needs a bound. An input made mostly of separators would otherwise become thousands of handler calls, and each valid answer also starts calls to the server. Eight is enough for interesting orders and keeps one run short. When the limit is reached, I let the eighth datagram take all the remaining text, separators included. That way no bytes are discarded, and the handler still sometimes sees the raw 0x1E byte.

The isolation rules must hold for what is actually delivered. Today NamesAHostByName sees exactly the text that the handler gets. If I kept checking the whole input, two answers joined by a separator would not parse as one JSON value, the check would return false, and an answer naming its host by name would slip through. So the check has to run on each piece after splitting, and it has to finish for all of them before the first is handed over. If one piece fails, the whole input returns -1, so that no half-delivered sequence changes the window and the input stays out of the corpus.

Take an input with two answers, each with "Application" and a "Host" that is a numeric address, and 0x1E between them. At present ParseJSONValue gives nullptr for the joined text, and the handler receives one malformed datagram followed by one drain of the queue. With the new behaviour the handler is called twice, once per answer, and the queue runs once after the second call. If the second answer gives a word as its "Host", the present code still delivers the joined text as one malformed datagram. The new code returns -1 without calling the handler at all.

The edge cases follow from the split. An empty input has no separator, so it yields one empty piece and the handler gets one empty datagram, as today. A trailing separator yields an empty last datagram, which is legitimate because UDP allows empty datagrams. Two adjacent separators give an empty datagram in the middle. Each piece is copied into its own TIdBytes, so a read past the end of one datagram does not land silently in the next one.

Random mutation would rarely insert 0x1E exactly between two well-formed answers, so the format alone would see little use. libFuzzer offers LLVMFuzzerCustomCrossOver for this purpose: it receives two corpus inputs and an output buffer. Joining them with the separator produces a useful sequence directly. As far as I know, libFuzzer adds this function to its default mutators instead of replacing them, so single answers are still mutated as before. When the joined text would not fit in the buffer, the function returns 0, which tells libFuzzer that it produced nothing. I write the size comparison with subtraction after a first check, so it cannot wrap around.

The comments at the top of the file have to follow. They speak of a single datagram and of an answer being passed only when its host is numeric, while the decision is now made for the input as a whole. The input format also belongs there, because anyone writing a seed by hand needs it.

A check of this change should pin down four things: an input without the separator gives one handler call with identical bytes, two numeric answers give two calls before the queue runs, one named host anywhere rejects the entire input, and a ninth answer stays inside the eighth datagram. Seed files deserve a quick look for a raw 0x1E. They probably hold none, since they are presumably JSON answers.

@@ -1,14 +1,20 @@
-// A datagram on the discovery socket, handed to the real game window's read handler. The
+// Datagrams on the discovery socket, handed to the real game window's read handler. The
 // window is built once, never shown (showing it binds the discovery socket and broadcasts) and
 // kept for the whole run, so one answer's effects meet the next answer as they would in the
 // program. Anything escaping the handler, a crash or a sanitizer report is a finding.
+//
+// An input is one datagram, or several with the byte 0x1E between them. Those of one input
+// are handed over back to back, and only then does the main-thread queue run: in the program
+// several can be waiting in one turn of the event loop, so an answer can arrive before the
+// work queued by the one before it has run.
 //
 // A valid answer points the REST connection and both callback channels at the host it names
 // and calls the server. So that no fuzzed answer reaches another machine:
 //  - the process runs in a network namespace of its own with loopback alone and nothing
 //    listening (NetworkIsolation.h), so every call is refused or unreachable at once;
-//  - an answer the handler would act on is passed only when its host is a numeric address, so
-//    no name is ever looked up, not even through a resolver the namespace cannot see;
+//  - an input is passed only when every answer in it that the handler would act on has a
+//    numeric address as its host, so no name is ever looked up, not even through a resolver
+//    the namespace cannot see;
 //  - the channels' port is a loopback port held closed, and the discovery broadcast, which
 //    only the watchdog timer sends, is pointed at 127.0.0.2 with the timer off.
 #include "NetworkIsolation.h"
@@ -27,16 +33,25 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 TFormRenderGame* Window = nullptr;
+
+// Stands between two datagrams of one input: the ASCII record separator, which JSON text
+// never holds raw, so a plain answer is always one datagram.
+constexpr char DatagramSeparator = '\x1E';
+
+// The most datagrams one input is cut into, which keeps a single run short.
+constexpr std::size_t MaxDatagrams = 8;
 
 bool IsNumericAddress(std::string_view AHost)
 {
@@ -56,6 +71,22 @@
         return false;
     const TJSONValue* host = answer->FindValue("Host");
     return host && !IsNumericAddress(host->Value());
+}
+
+// The datagrams of one input, in order; at least one, which may be empty. The last of
+// MaxDatagrams takes all the text that is left, separators included.
+std::vector<std::string_view> SplitDatagrams(std::string_view AText)
+{
+    std::vector<std::string_view> datagrams;
+    while (datagrams.size() + 1 < MaxDatagrams) {
+        const std::size_t end = AText.find(DatagramSeparator);
+        if (end == std::string_view::npos)
+            break;
+        datagrams.push_back(AText.substr(0, end));
+        AText.remove_prefix(end + 1);
+    }
+    datagrams.push_back(AText);
+    return datagrams;
 }
 
 void BuildWindow(int* argc, char*** argv)
@@ -93,12 +124,31 @@
     return 0;
 }
 
+// Joins two inputs into one that delivers the datagrams of both in a row; mutation alone
+// would rarely put a separator between two well-formed answers. 0 when they do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* AFirst, std::size_t AFirstSize,
+                                                 const std::uint8_t* ASecond, std::size_t ASecondSize,
+                                                 std::uint8_t* AOut, std::size_t AMaxOutSize, unsigned int)
+{
+    if (AFirstSize >= AMaxOutSize || ASecondSize > AMaxOutSize - AFirstSize - 1)
+        return 0;
+    std::uint8_t* out = std::copy_n(AFirst, AFirstSize, AOut);
+    *out++ = static_cast<std::uint8_t>(DatagramSeparator);
+    std::copy_n(ASecond, ASecondSize, out);
+    return AFirstSize + 1 + ASecondSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize)
 {
-    const std::string_view text(reinterpret_cast<const char*>(AData), ASize);
-    if (NamesAHostByName(text))
+    const std::vector<std::string_view> datagrams =
+        SplitDatagrams(std::string_view(reinterpret_cast<const char*>(AData), ASize));
+    // All are checked before the first is handed over: an input runs whole or not at all.
+    if (std::any_of(datagrams.begin(), datagrams.end(), NamesAHostByName))
         return -1; // not kept in the corpus either
-    Window->IdUDPServer1UDPRead(nullptr, TIdBytes(AData, AData + ASize), nullptr);
+    for (std::string_view datagram : datagrams) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(datagram.data());
+        Window->IdUDPServer1UDPRead(nullptr, TIdBytes(bytes, bytes + datagram.size()), nullptr);
+    }
     // The channels report their failed connections through the main-thread queue.
     QCoreApplication::sendPostedEvents();
     return 0;
